The options menu can be scrolled, but nothing in it says so. When the entries do not fit the window, the list simply runs past the edge, and a user cannot tell that there is more or how far they have scrolled. Show a slim scroll bar along the right edge of the window whenever the layout allows scrolling, with its thumb at the top for no scroll and at the bottom for the full scroll. It should suit the two-view output modes, including the depth half of Color + Depth. A menu that fits must look as it does now.

drawOptionsMenu fills a MenuDrawInput, calls buildMenuDrawList, and walks the resulting quads in order. The list holds the backdrop, the header icon, and the capsules and texts of the entries. The applied scroll goes into that input and shifts the entries, but no quad stands for the scroll itself. A user who opens a long menu sees entries cut off at the window edge and has to guess that the wheel or a drag brings up more.

The information needed is already at hand. The layout state that this code reads menuScroll from also declares menuMaxScroll, the largest scroll the layout allows. A positive menuMaxScroll means that the menu can move, and menuScroll divided by menuMaxScroll says how far it has moved. So the bar can be produced here, without any new state and without a change to MenuDrawInput, which other code also relies on.

The first decision is where the bar enters the drawing. I append its quads to the same vector, directly after buildMenuDrawList has filled it. The existing loop then draws them last, over everything else in the menu, and its rebinding logic covers them too. A separate drawing path after the loop would have to repeat the check for a missing slider texture, which the loop already makes through usable.

The second decision is which kind of quad to use. A capsule looks tempting because it is round, but its shapeParam is half the height over the width, so the round texture is stretched along the width only. For an upright bar 4 wide and 704 high that ratio would be 88 instead of something up to 0.5, and the ends would not come out round. MenuQuadKind::Backdrop is the solid shape with the slider texture, which is exactly a plain rectangle. I borrow that kind and say so in a comment, because the name alone suggests a shade over the whole window.

The third decision is the length of the thumb. Many scroll bars size it by the visible share of the content. That would need the content height in the same unit as the window height, and the declarations do not say whether menuMaxScroll counts physical pixels or pixels before the display scale. The ratio of menuScroll to menuMaxScroll does not depend on the unit. I therefore give the thumb a fixed fifth of the track and let only its position carry information. That is less than a proportional thumb would tell, but it cannot be wrong on a scaled display.

Take a window of 1280 by 720 with a display scale of 1, a stretch of 1 and a menuMaxScroll of 400. Today the menu looks the same at either end of its travel except for which entries are in view. With the bar, the track is centred at x 1270 and y 360, is 4 wide and 704 high, and the thumb is 140.8 high. At scroll 0 the thumb is centred at y 641.6, so its top edge is at 712, 8 below the window's top. At scroll 400 it is centred at 78.4, so its bottom edge is at 8. At scroll 100 it sits a quarter of the way down, at 500.8.

The y axis of these quads points up, so a growing scroll has to lower the thumb's y. That is why the travel is subtracted from the top position. I take menuScroll to run from 0 to menuMaxScroll, which its description as the largest allowed scroll suggests; the code that writes it is probably clamped that way, and this should be checked. The ratio is clamped to 0..1 in any case, so an overshoot during a drag or an animation cannot push the thumb out of its track.

The two-view modes need some care. The view's stretch widens elements horizontally, and the quads built for the menu are already widened by it. The bar does the same for its thickness and for its distance from the right edge, while vertical sizes take only the display scale. With a stretch of 2 in the same window, the bar is 8 wide and centred at x 1260, which leaves 16 pixels to the edge, the same proportions as before in the horizontally stretched view.

The depth half of Color + Depth is not a picture but a depth map, so a white translucent bar there would mean a wrong depth. The menu's capsules are grey 0.75 in that half, and the bar uses the same grey, opaque, for both track and thumb. The two then merge into one strip, which is right, because they should lie at one depth. In the other views the bar is white at two of the theme's opacity levels. Only accent colours go through the anaglyph transform, so white needs no special case in those modes.

A menu that fits has a menuMaxScroll of 0, and the function returns before it adds anything, so the quads and the binds are what they are today. It also returns when the list is empty, because the bar takes its z from the last quad and without a menu there is nothing to scroll. A window too low to hold the two margins gets no bar, which avoids a negative height.

The quads vector is static and kept for its room. The appended parts carry no text, and buildMenuDrawList writes the list over on the next call, so they should not pile up from frame to frame. After the last text the bar causes one bind of the slider texture, shared by its two parts. The request at the end of drawOptionsMenu is then no longer needed, and its condition already skips it. The comments about binding should mention this.

A check should render a menu with a positive limit at scroll 0, halfway and at the limit, and look for the thumb at the top, middle and bottom of the strip near the right edge. A second check with a limit of 0 should give the same picture as before. A third should look at the depth half and find grey 0.75 along the whole strip. The bar only shows the position; it takes no pointer input, and dragging it would be a separate matter for the code that handles the menu's events.

@@ -1,10 +1,10 @@
 /*
  * Turns the open options menu into GPU draws. drawOptionsMenu copies window, view and renderer
- * state into a MenuDrawInput, lets buildMenuDrawList produce the quads, then walks them in order,
- * because later quads paint over earlier ones. Pipeline and texture are switched only where the
- * kind of quad changes, and the per-quad values travel through the shared icon and sprite uniform
- * blocks. It has to run inside an open render pass, and it ends by asking for the slider binding
- * again.
+ * state into a MenuDrawInput, lets buildMenuDrawList produce the quads, adds a scroll bar when the
+ * menu can scroll, then walks them in order, because later quads paint over earlier ones. Pipeline
+ * and texture are switched only where the kind of quad changes, and the per-quad values travel
+ * through the shared icon and sprite uniform blocks. It has to run inside an open render pass, and
+ * the slider binding is the last one it asks for.
  */
 #include "render/menu_draw.h"
 
@@ -14,12 +14,21 @@
 #include "render/quad_draw.h"
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Which pipeline and texture a quad needs; rebinding only when it changes.
 enum class Binding { None, Slider, Icon, Menu };
+
+// The scroll bar along the right edge of the window, in logical pixels before the UI scale.
+constexpr float scrollBarThickness = 4.0f;
+constexpr float scrollBarMargin = 8.0f;
+// The thumb's fixed share of the track; only its position tells something.
+constexpr float scrollThumbShare = 0.2f;
+// The grey the menu's capsules have in the depth half, so that the bar lies at their depth.
+constexpr UiColor scrollBarDepthGrey{0.75f, 0.75f, 0.75f, 1.0f};
 
 Binding bindingOf(MenuQuadKind kind)
 {
@@ -69,6 +78,46 @@
     drawSpriteQuad(cmd, pass);
 }
 
+// One part of the scroll bar. It borrows the Backdrop kind, which is a solid rectangle: a capsule is
+// stretched along its width only, so an upright one would not get round ends.
+MenuQuad scrollBarPart(float x, float y, float z, float w, float h, const UiColor& colour)
+{
+    MenuQuad part;
+    part.kind = MenuQuadKind::Backdrop;
+    part.x = x;
+    part.y = y;
+    part.z = z;
+    part.w = w;
+    part.h = h;
+    part.colour = colour;
+    return part;
+}
+
+// Adds the track and the thumb after the menu's own quads, so that they are painted last. Nothing
+// is added when the menu cannot scroll. The thumb is at the top for scroll 0 and at the bottom for
+// maxScroll.
+void appendScrollBar(const MenuDrawInput& input, float maxScroll, std::vector<MenuQuad>& quads)
+{
+    if (maxScroll <= 0 || quads.empty()) return;
+    const float margin = scrollBarMargin * input.uiScale;
+    const float trackHeight = input.windowHeight - 2 * margin;
+    if (trackHeight <= 0) return;
+    // Horizontal sizes are widened by the view's stretch like those of the other quads.
+    const float xScale = input.uiScale * input.stretch;
+    const float width = scrollBarThickness * xScale;
+    const float x = input.windowWidth - scrollBarMargin * xScale - width / 2;
+    const float z = quads.back().z;
+    const float thumbHeight = trackHeight * scrollThumbShare;
+    const float position = std::clamp(input.scroll / maxScroll, 0.0f, 1.0f);
+    // y points up, so the thumb's y falls as the scroll grows.
+    const float thumbTopY = input.windowHeight - margin - thumbHeight / 2;
+    const float thumbY = thumbTopY - position * (trackHeight - thumbHeight);
+    const UiColor track = input.depthHalf ? scrollBarDepthGrey : UiTheme::color(White, Faint);
+    const UiColor thumb = input.depthHalf ? scrollBarDepthGrey : UiTheme::color(White, Strong);
+    quads.push_back(scrollBarPart(x, input.windowHeight / 2, z, width, trackHeight, track));
+    quads.push_back(scrollBarPart(x, thumbY, z, width, thumbHeight, thumb));
+}
+
 }  // namespace
 
 void drawOptionsMenu(Renderer& r, SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass, float W, float H,
@@ -95,6 +144,7 @@
     input.rects = &atlas.rects;
     static std::vector<MenuQuad> quads;  // main thread only; kept for its room
     buildMenuDrawList(input, quads);
+    appendScrollBar(input, menuMaxScroll, quads);
     Binding bound = Binding::None;
     bool usable = false;
     for (const MenuQuad& q : quads) {
@@ -102,12 +152,14 @@
         if (wanted != bound) {
             // A failed bind is still recorded in `bound`, so a missing texture is tried once per
             // run of like quads and that run is skipped. Backdrop, icon, capsule, text makes four
-            // binds; a second text directly after it makes none.
+            // binds; a second text directly after it makes none, and a scroll bar after that makes
+            // one for both its parts.
             usable = bind(pass, wanted);
             bound = wanted;
         }
         if (usable) drawQuad(cmd, pass, q);
     }
-    // The passes after the menu draw sprites with the slider texture bound.
+    // The passes after the menu draw sprites with the slider texture bound. A scroll bar, drawn
+    // last, has asked for it already.
     if (bound != Binding::Slider) bind(pass, Binding::Slider);
 }
